The Steam cost benchmark always measures a library of 1000 shortcuts, so nobody can see how the costs grow with library size without recompiling. Let the number of shortcuts be given on the command line, refuse unusable values with a usage message, and keep 1000 as the default.

The size of the measured library is the constant `N` in `main`, and `main` takes no parameters. Anything typed after the program name is silently ignored: `steam_cost 5000` still builds `library(1000)`, just as a start without arguments does. A single size gives one point and says nothing about whether reading and writing scale linearly with the number of entries. Getting a second point means changing the constant and rebuilding.

I read one optional argument and leave `N` as the `const int` that `library(N)` already takes, so the measuring code does not need to know where the value came from. Looping over several built-in sizes would also show the growth, but it would lengthen every run and change the output of a plain start. With the argument, a start without one still uses 1000.

The value needs an upper bound, because `vdf_read` refuses documents with more than `VDF_MAX_NODES` entries, which is 131072. A generated shortcut takes ten such entries, counting its own map and its tags, so 10000 shortcuts come to about 100000 and leave room for the entry that the benchmark adds. Without the bound, a larger library would time a refused read instead of a whole one. The lower bound is 1, since an empty library is not the case this program is about. `std::strtol` fits here: text without digits gives 0, and an out-of-range number is clamped to the limits of `long`, so the range check catches both. The check on `*end` rejects trailing characters. This needs `<cstdlib>`, and the header comment should mention the argument.

With the new lines, `steam_cost 5000` sets `N` to 5000, while `steam_cost 50x`, `steam_cost 0` and `steam_cost 20000` each print the usage line and return 2 before any folder is touched. A second argument is refused the same way, so a typing slip does not pass for a valid run. A check should pin down the default of 1000, both accepted ends, 1 and 10000, and the refusal of 0 and 10001.

@@ -5,10 +5,13 @@
 // back, and a whole addition on disk with the backup and the artwork of the
 // release folder (build/dist/steam). The floor is a plain read of the same
 // file's bytes from the disk.
+//
+// Usage: steam_cost [shortcuts]; the number of entries, 1000 when left out.
 #include <SDL3/SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -51,9 +54,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SDL_SetLogPriorities(SDL_LOG_PRIORITY_WARN);
-    const int N = 1000;
+    // A shortcut of library() is ten entries of the document: this many, and
+    // ours, stay below VDF_MAX_NODES.
+    const long MAX_SHORTCUTS = 10000;
+    long count = 1000;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || count < 1 || count > MAX_SHORTCUTS) {
+            printf("usage: steam_cost [shortcuts], a number from 1 to %ld\n", MAX_SHORTCUTS);
+            return 2;
+        }
+    }
+    const int N = (int)count;
     std::string bytes, why;
     vdf_write(library(N), bytes, why);
     fs::path dir = fs::temp_directory_path() / "qm-steam-bench";
